The history tests check undo and redo for deleted rows, but not for rows added or edited through the history dialog. Cover those two as well. One run of the dialog should count as one undo step, even when the update button is pressed before OK. Undoing both steps should bring back the loaded history and the unmodified state, and redo should restore both changes.

The present undo checks are about deletion. deleteKeyRemovesTheSelectedRowsAsOneUndoStep ends by comparing the history with before.history after the undo. It then checks that the list shows "row 3" again and that the document is unmodified, and it triggers ID_EDIT_REDO and compares with left. The neighbouring slot, rightDoubleClickDeletionOpensNoMenuAndCanBeUndone, is about a deletion too. Adding and editing are separate operations of the document, so these checks say nothing about undoing them.

The dialog makes this more than a formality. Its update button takes the fields without closing it, and OK takes them again. If either the add or the edit command recorded a step for each of these, the final history would still be right, and only undo would show the extra step. The editor interface promises that each edit is applied as one undoable step, and the document counts as modified while its undo stack is away from the clean state. I therefore expect the program to pass as it stands, so this is a matter of pinning the behaviour down.

I want one test that does both operations on one document, rather than a separate test for each. The add puts a row at index 0, so the old row 1 moves to index 2 before it is edited. Undoing then has to restore the edited row at its shifted position first and remove the new row second. Two separate tests would miss that order. Each dialog handler gets its own block, so the first one is gone before the second is set up, and the check that the dialog ran stands inside the block.

As an example, the add dialog receives version=1, update, version=2 and ok. Since typed text is appended, the new row is {"2024/05/06", "12", ""}. The edit dialog then appends b, presses update, appends c and presses OK, so "v1" becomes "v1bc". The first undo must give "v1" at index 2 with the added row still on top, and a stray step from the update button would leave "v1b" there instead. The second undo must give the two loaded rows and an unmodified document. The deletion checks in place today would not notice such a stray step.

The test should compare the complete history after every undo and redo, because a version alone would not reveal a lost or misplaced row. It should also look at the list after each undo, since the list model keeps its own copy of the rows: the version column after the first and the row count after the second. The modified state matters at two points: it is still set after the first undo, because the added row remains, and it is cleared after the second. Two redos then lead back through the added row to the edited one. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -185,6 +185,7 @@
     void contextMenuAddsEditsAndDeletes();
     void contextMenuKeyOpensTheMenuAtOnce();
     void deleteKeyRemovesTheSelectedRowsAsOneUndoStep();
+    void addedAndEditedRowsAreOneUndoStepEach();
     void rightDoubleClickDeletionOpensNoMenuAndCanBeUndone();
     void secondRightPressOnTheOpenMenuIsTheDoubleClick();
     void enterAndF2EditTheSelectedRow();
@@ -482,6 +483,47 @@
     QCOMPARE(fixture.doc().project().history, left);
 }
 
+// Both dialogs take the fields twice, with "update" and with "ok", and still leave one step each.
+void HistoryCommandsTest::addedAndEditedRowsAreOneUndoStepEach()
+{
+    AppFixture fixture;
+    const Project before = projectWithRows(2);
+    fixture.start({fixture.writeProject(QStringLiteral("rows.pdl"), before)});
+    {
+        WhenModalRuns<HistoryDialog> dialog(
+            [](HistoryDialog& history) { act(history, {"version=1", "update", "version=2", "ok"}); });
+        fixture.trigger("ID_HISTORY_ADD");
+        QVERIFY(dialog.ran());
+    }
+    std::vector<HistoryRow> added = before.history;
+    added.insert(added.begin(), HistoryRow{"2024/05/06", "12", ""});
+    QCOMPARE(fixture.doc().project().history, added);
+    {
+        WhenModalRuns<HistoryDialog> dialog(
+            [](HistoryDialog& history) { act(history, {"version=b", "update", "version=c", "ok"}); });
+        // The new row on top has moved the old row 1 down to index 2.
+        doubleClick(historyList(fixture)->viewport(), Qt::LeftButton, rowCenter(fixture, 2));
+        QVERIFY(dialog.ran());
+    }
+    std::vector<HistoryRow> edited = added;
+    edited[2].version = "v1bc";
+    QCOMPARE(fixture.doc().project().history, edited);
+
+    fixture.trigger("ID_EDIT_UNDO");
+    QCOMPARE(fixture.doc().project().history, added);
+    QCOMPARE(historyList(fixture)->model()->index(2, 1).data().toString(), QStringLiteral("v1"));
+    QVERIFY(fixture.doc().isModified());
+    fixture.trigger("ID_EDIT_UNDO");
+    QCOMPARE(fixture.doc().project().history, before.history);
+    QCOMPARE(historyList(fixture)->model()->rowCount(), 2);
+    QVERIFY(!fixture.doc().isModified());
+
+    fixture.trigger("ID_EDIT_REDO");
+    QCOMPARE(fixture.doc().project().history, added);
+    fixture.trigger("ID_EDIT_REDO");
+    QCOMPARE(fixture.doc().project().history, edited);
+}
+
 // The clicks arrive as the window system sends them: each press also asks
 // for the context menu. The deletion takes the menu's place.
 void HistoryCommandsTest::rightDoubleClickDeletionOpensNoMenuAndCanBeUndone()
